The Post step of the re-download walk loses track of which row each booking came from. It gives a booking to the first posted row of the same amount, so two posted rows of one amount on different days can be mixed up in the walk's own account. Its failures are also hard to follow: one says only that rows marked posted are missing from the books, and others give totals without the bookings behind them. Bookings should go to the row that matches in day as well as amount where there is one, and these failures should name the rows and bookings concerned. No check may become weaker.

After the Post, the step collects the newly posted rows into three parallel containers: `posted` holds the transaction and the line flag, `rowCents` the amounts and `rowIds` the FITIDs. A fourth, `taken`, records which rows already have a booking. The loop over `BooksAfter(since)` then walks an index `i` forward until it finds an untaken row with `rowCents[i] == b.cents`. The amount is the only thing compared, although the booking has a date and so does the row.

That matters because the result feeds the model. The row found decides `made.trn`, `made.line` and the id stored in `booked_`, and the later checks of this step compute what each transaction holds from those bookings. If a booking goes to the wrong row, the walk can blame the program for a fault that lies in its own account, or miss a real one.

Take two posted rows of 500.00, row 1 dated 03/02/2026 and row 2 dated 03/06/2026. Suppose the books number them the other way round, so booking 11 is dated 03/06/2026 and booking 12 is dated 03/02/2026. Under the present loop, booking 11 stops at row 1 because the cents agree, and booking 12 is left with row 2. Both land on the wrong transaction, and nothing in the loop notices. With the day compared as well, booking 11 goes to row 2 and booking 12 to row 1.

The program probably books rows in grid order, in which case today's pairing comes out right. The new pairing gives the same answer then. When bookings arrive in row order and keep their rows' dates, the first free row of the amount is also the first free row of that amount and day. So I expect the existing seeds to walk as they do now, and the walk merely stops depending on that order.

I don't want to make the day a requirement. The lines here never demand that a booking carry its row's date, and a strict comparison would quietly add a new rule about the program. `RowOfBooking` therefore prefers a free row with the same amount and day, and otherwise returns the first free row of that amount, which is what the loop does today. When it returns null, no free row has the amount at all, so the failure for a booking that no posted row shows fires under the same condition as before.

Two rows that share both amount and day still go in row order. The books give the pairing nothing else to separate them by, because `InBooks` has a number, an amount, a date, an account and a year but no FITID. I leave that case as it is rather than invent a tie-break.

The second weakness is in the failures. When `std::count` finds an untaken row, the message is only "rows marked posted that the books do not hold". The walk is seeded and random, so whoever reads that has to walk the seed again with tracing to learn which row it was. For a lost line of 250.00 in row 7, the new text continues with "row 7 (Transfer from savings 250.00 of 03/06/2026)", and it lists every such row, not just the first.

The later per-transaction failures have a similar gap. They print what a transaction held before, and some also print what it holds now, but not which bookings add up to it. `BookingsTold` appends them: number, signed amount and date, a remark when the suite's user changed the booking, and the grid row when this Post made it. If a transaction holds 300.00 where 2,500.00 is expected, the reader sees at once whether that is one line of a split or several bookings of both signs.

Balance failures and those from `CheckWholes` do not come back with a transaction index, so there I append `PostTold` instead. It lists each row marked by the Post together with its booking number and the year of the books. The year is needed because the books number their transactions per year, so the number alone does not identify a booking. `BookingsTold` compares the number and the year for the same reason.

To support this I replace the parallel containers with one record per posted row, `JustPosted`. It carries the row number, transaction, line flag, amount, date, name, FITID and, once found, the booking's number and year. An empty `no` takes over the role of `taken`. I use an optional rather than zero so that no booking number has a special meaning. Keeping the parallel vectors and adding two more for the date and the row number would work too, but every access would still depend on their indexes staying aligned.

`CheckWholes` belongs to the walk's class, which is declared in a header, and it takes the pairs and the amounts as separate vectors. I keep that call exactly as it is typed today and build the two vectors from the records just before it. Changing its signature would reach outside this file for no gain. For the same reason the new helpers are free functions in an unnamed namespace. `BookingsTold` is a template over the container because it only needs to iterate over `booked_`.

Some wording changes for anyone who reads the output. The failure for a row whose statement transaction cannot be told now shows a signed amount where it showed an unsigned one, so a charge is recognisable as such. The failure for a booking without a row does the same, and adds the booking's date and the rows marked so far. At that point some rows may not have been paired yet, so `PostTold` says "with no booking yet" rather than claiming they are missing. The wrong-account failure keeps the transaction's name and gains the row.

The order of the checks stays. An unbooked row still overrides an earlier wrong-account failure, the balances are still checked only when nothing has failed, and the check for bookings named another user's still follows with its own text, which already quotes the box. The conditions in the final loop over the transactions are untouched; only the source of `any` and `whole` and the ends of the messages differ.

The existing seeds on both engines are the right test for this, since they run the pairing whenever a Post makes bookings. The property to pin down is the one from the example: equal amounts on different days go to their own rows whatever the order of the numbers, while a booking whose day matches no row still finds one by amount. I add no scripted case for it, because forcing the program to number bookings out of row order would need behaviour I have no ground to assume.

@@ -3,6 +3,73 @@
 #include "redownload_walk_run.h"
 
 namespace redownload {
+
+namespace {
+
+// A row the Post marked posted, and the booking the books hold for it.
+struct JustPosted {
+    int row = 0;
+    int trn = -1;
+    bool line = false; // a line of a split
+    qint64 cents = 0;  // signed, deposits up
+    QDate date;
+    QString name;
+    QString id;               // the FITID the row carries ("" none)
+    std::optional<qint32> no; // its booking's number, none until the books show one
+    int year = 0;             // the books' year that holds the booking
+};
+
+// The posted row a booking was made from: the first without a booking of its amount and day, else
+// the first of its amount alone. Null when no row is left for it.
+JustPosted* RowOfBooking(std::vector<JustPosted>& posted, qint64 cents, const QDate& date) {
+    JustPosted* byAmount = nullptr;
+    for (JustPosted& p : posted) {
+        if (p.no || p.cents != cents) continue;
+        if (p.date == date) return &p;
+        if (!byAmount) byAmount = &p;
+    }
+    return byAmount;
+}
+
+QString RowTold(const JustPosted& p) {
+    return QString("row %1 (%2 %3 of %4)")
+        .arg(p.row)
+        .arg(p.name, SignedMoney(p.cents), p.date.toString("MM/dd/yyyy"));
+}
+
+// What a failure adds of the Post as a whole: each row it marked posted, with its booking.
+QString PostTold(const std::vector<JustPosted>& posted) {
+    QStringList rows;
+    for (const JustPosted& p : posted) {
+        QString one = RowTold(p);
+        if (p.no)
+            one += QString(" as booking %1 of the %2 books").arg(*p.no).arg(p.year);
+        else
+            one += " with no booking yet";
+        rows << one;
+    }
+    return "; the Post marked " + (rows.isEmpty() ? QString("no row") : rows.join(", "));
+}
+
+// What a failure adds of one transaction: the bookings the walk holds for it, those this Post
+// made with the row they came from.
+template <typename Bookings>
+QString BookingsTold(const Bookings& booked, int t, const std::vector<JustPosted>& posted) {
+    QStringList bookings;
+    for (const Booked& b : booked) {
+        if (b.trn != t) continue;
+        QString one = QString("%1 of %2 on %3")
+                          .arg(b.no)
+                          .arg(SignedMoney(b.cents), b.date.toString("MM/dd/yyyy"));
+        if (b.amountChanged || b.dateChanged) one += " (changed since)";
+        for (const JustPosted& p : posted)
+            if (p.no == b.no && p.year == b.year) one += QString(" (from row %1)").arg(p.row);
+        bookings << one;
+    }
+    return "; its bookings: " + (bookings.isEmpty() ? QString("none") : bookings.join(", "));
+}
+
+} // namespace
 
 QString RedownloadWalk::Post(QRandomGenerator& random, QString& failure) {
     frmMVTrn* w = Main();
@@ -63,46 +130,40 @@
     const QStringList boxes = prompter_.prompts.mid(boxesBefore);
     const QString what = "post " + ticked.join(", ");
     // The rows the Post marked posted, and the bookings it made: one for each.
-    std::vector<std::pair<int, bool>> posted; // transaction, line
-    std::vector<qint64> rowCents;
-    QStringList rowIds;
+    std::vector<JustPosted> posted;
     for (int r = 1; r <= ReviewGrid().DataRowCnt(); ++r)
         if (IsRowPosted(r) && !before.count(r)) {
-            posted.push_back(RowTrn(r));
-            rowCents.push_back(RowCents(r));
-            rowIds << ReviewRowOwnId(r);
-            if (posted.back().first < 0) {
-                failure = QString("row %1 (%2 %3 of %4) was posted, and the walk cannot tell its "
-                                  "statement transaction")
-                              .arg(r)
-                              .arg(GetTrnCell(ColRawName, r), Money(RowCents(r)),
-                                   TrnCellDate(ColDate, r).toString("MM/dd/yyyy"));
+            const auto [t, line] = RowTrn(r);
+            posted.push_back({r, t, line, RowCents(r), TrnCellDate(ColDate, r),
+                              GetTrnCell(ColRawName, r), ReviewRowOwnId(r), std::nullopt, 0});
+            if (t < 0) {
+                failure = RowTold(posted.back()) +
+                          " was posted, and the walk cannot tell its statement transaction";
                 return what;
             }
         }
-    std::vector<bool> taken(posted.size());
     const bool recorded = RecordThere();
     for (const InBooks& b : BooksAfter(since)) {
-        size_t i = 0;
-        while (i < posted.size() && (taken[i] || rowCents[i] != b.cents))
-            ++i;
-        if (i == posted.size()) {
-            failure = QString("the books hold booking %1 of %2 that no row posted shows")
+        JustPosted* const from = RowOfBooking(posted, b.cents, b.date);
+        if (!from) {
+            failure = QString("the books hold booking %1 of %2 on %3 that no row posted shows")
                           .arg(b.no)
-                          .arg(Money(b.cents));
+                          .arg(SignedMoney(b.cents), b.date.toString("MM/dd/yyyy")) +
+                      PostTold(posted);
             return what;
         }
-        taken[i] = true;
-        const int t = posted[i].first;
+        from->no = b.no;
+        from->year = b.year;
+        const int t = from->trn;
         Booked made;
         made.no = b.no;
         made.trn = t;
         made.cents = b.cents;
         made.date = b.date;
         made.trnCents = shown_[size_t(t)].value_or(0);
-        made.line = posted[i].second;
+        made.line = from->line;
         booked_.push_back(made);
-        booked_.back().id = rowIds.value(int(i));
+        booked_.back().id = from->id;
         booked_.back().recorded = recorded;
         booked_.back().year = b.year;
         booked_.back().statement = loadedDate_;
@@ -112,21 +173,28 @@
             const int other = CounterAccount(t);
             if (b.account != other && failure.isEmpty())
                 failure =
-                    QString("booking %1 of %2 (%3) is on account %4; its row's payee gives account %5")
+                    QString("booking %1 of %2 (%3, from %4) is on account %5; its row's payee gives "
+                            "account %6")
                         .arg(b.no)
-                        .arg(SignedMoney(b.cents), kBroker[t].name)
+                        .arg(SignedMoney(b.cents), kBroker[t].name, RowTold(*from))
                         .arg(b.account)
                         .arg(other);
             Move(kAccounts[acct_].journal, b.cents);
             Move(other, -b.cents);
         }
     }
-    if (std::count(taken.begin(), taken.end(), false) > 0) {
-        failure = "rows marked posted that the books do not hold";
+    QStringList unbooked;
+    for (const JustPosted& p : posted)
+        if (!p.no) unbooked << RowTold(p);
+    if (!unbooked.isEmpty()) {
+        failure = "rows marked posted that the books do not hold: " + unbooked.join(", ");
         return what;
     }
     if (accounts_ && failure.isEmpty()) failure = CheckBalances();
-    if (!failure.isEmpty()) return what;
+    if (!failure.isEmpty()) {
+        failure += PostTold(posted);
+        return what;
+    }
     if (failure = OwnNamedAnothers(boxes); !failure.isEmpty()) return what;
     // The status bar after the load tells a row left unticked as well as a box does (another
     // year's booking of a transaction the statement gives without its FITID).
@@ -135,14 +203,23 @@
     if (reopens_) {
         // Booked beside a booking it looks another like transaction's (LikeOneBeyond): the books
         // hold both, as they would two like ones; from then on what it holds is the user's to judge.
-        for (const auto& [t, line] : posted)
-            if (likeOneBefore[size_t(t)] && !disputedBefore[size_t(t)]) decided_.insert(t);
+        for (const JustPosted& p : posted)
+            if (likeOneBefore[size_t(p.trn)] && !disputedBefore[size_t(p.trn)]) decided_.insert(p.trn);
         // Told, the user decides what its bookings are.
         for (int t = 0; t < kN; ++t)
             if (disputedBefore[size_t(t)] && NamedInBox(t, told + tickTold[size_t(t)])) decided_.insert(t);
-        failure = CheckWholes(posted, rowCents, heldBefore, newerBefore);
-    }
-    if (!failure.isEmpty()) return what;
+        std::vector<std::pair<int, bool>> rowTrns; // transaction, line
+        std::vector<qint64> rowCents;
+        for (const JustPosted& p : posted) {
+            rowTrns.emplace_back(p.trn, p.line);
+            rowCents.push_back(p.cents);
+        }
+        failure = CheckWholes(rowTrns, rowCents, heldBefore, newerBefore);
+    }
+    if (!failure.isEmpty()) {
+        failure += PostTold(posted);
+        return what;
+    }
     for (int t = 0; t < kN; ++t) {
         if (decided_.count(t)) continue;
         if (disputedBefore[size_t(t)] && NamedInBox(t, told + tickTold[size_t(t)])) {
@@ -153,10 +230,10 @@
         // The like transfers are judged by what their day holds (CheckWholes).
         if (reopens_ && (t == kLikeA || t == kLikeB)) continue;
         bool any = false, whole = false;
-        for (const auto& [pt, line] : posted)
-            if (pt == t) {
+        for (const JustPosted& p : posted)
+            if (p.trn == t) {
                 any = true;
-                whole = whole || !line;
+                whole = whole || !p.line;
             }
         const qint64 amount = shown_[size_t(t)].value_or(0), held = Held(t);
         // Its rows ticked make up the rest of it: the Post books them all.
@@ -171,7 +248,8 @@
                                       "finishes its statement transaction of %4 (%5 held)")
                                   .arg(r)
                                   .arg(kBroker[t].name, SignedMoney(RowCents(r)), Money(amount),
-                                       SignedMoney(heldBefore[size_t(t)]));
+                                       SignedMoney(heldBefore[size_t(t)])) +
+                              BookingsTold(booked_, t, posted);
                     return what;
                 }
         }
@@ -181,13 +259,15 @@
                 QString("%1 was posted for %2 with no box naming what the books hold of it (%3, booked "
                         "for %4 or changed since)")
                     .arg(kBroker[t].name, Money(amount), Money(heldBefore[size_t(t)]))
-                    .arg(kBroker[t].fitid);
+                    .arg(kBroker[t].fitid) +
+                BookingsTold(booked_, t, posted);
             return what;
         }
         if (whole && heldBefore[size_t(t)] != 0) {
             failure =
                 QString("an unsplit row of %1 of %2 was posted while the books held %3 of it (now %4)")
-                    .arg(kBroker[t].name, Money(amount), Money(heldBefore[size_t(t)]), Money(held));
+                    .arg(kBroker[t].name, Money(amount), Money(heldBefore[size_t(t)]), Money(held)) +
+                BookingsTold(booked_, t, posted);
             return what;
         }
         if (held != amount && held + OpenLines(t) != amount && !(reopens_ && Within(held, amount))) {
@@ -197,7 +277,8 @@
                     .arg(kBroker[t].name, Money(amount))
                     .arg(held)
                     .arg(heldBefore[size_t(t)])
-                    .arg(OpenLines(t));
+                    .arg(OpenLines(t)) +
+                BookingsTold(booked_, t, posted);
             return what;
         }
     }
